The tests for the release-2.00 upgrade and the NOAA conversion should cover a file that is part of the way there. Today, the failure tests read the file through a second connection and stop. They would pass even if a refused change left its transaction open, and they do not show that the user can try again. Also missing are a file that already has one of the new culvert columns filled in, a conversion after an upgrade, and a later run of the program reading the result. These are engineers' own project files, so please pin down these cases without loosening any existing check.

The two failure tests use a trigger, kRefuseUpdate, that aborts the UPDATE on PROJECT after the columns have been added. They then look at the file with table_columns and query_text, and expect 107 columns in CULVERT and the release text "1|00|MAR 2003". That covers the most important promise, but it leaves a gap in what is proved.

The gap comes from how SQLite isolates connections. The helpers that take a path open the file through a connection of their own, and such a connection sees only the committed state. If upgrade_project_release returned its failure but forgot to roll back, the second connection would still usually see 107 columns and the old release, because the changes would be pending in the session's connection. The comment in the test says that the count shows the columns were undone. Strictly, it shows only that they were not committed.

The direct way to tell the two situations apart is to write from outside. While a transaction with pending changes is open in the session, another connection cannot write to the file. So after the failure I drop the trigger with run_sql, which uses its own connection, and then call the same function again on the same session. If a transaction were left open, the DROP TRIGGER would be refused, the trigger would stay, and the second attempt would fail as well.

With values, the refused upgrade gives 107 columns and "1|00|MAR 2003" under the present checks, whether or not the rollback happened. Under the extended test, the same file must then reach 142 columns and "2|00|SEP 2009" on the second attempt, and it can do that only from a clean connection. It is also what a user would do: clear the obstacle and try again.

I considered closing the project between the two attempts, which would be gentler. However, closing the connection discards any pending transaction, so it would hide exactly the fault I want to catch. The retry therefore has to happen in the session that failed, with its connection still open.

For the schema, the failure tests also compare column counts only. The second-run part of the first upgrade test already compares the SQL of the whole schema, and its comment gives the reason: a changed index or trigger would not show in a column count. I want the same strength after a failure, so I move that query into a small function, schema_of, and take its value before each refused call. It keeps returning a QByteArray, so the existing comparison means what it meant before.

The next need is a half-upgraded file. The failure test's own comment says that the statements used to run one by one with failures ignored, which left files with some columns added and the release not updated. Such files can still exist. The upgrade is declared to add each of the 35 columns that CULVERT lacks, and I know of no better case for the word "lacks" than a file that already has one of them.

For that state I use C_LENGTH2, filled with '85.50'. The file starts with 108 columns, one more than the 107 of release 1, and it must end with 142 rather than 143 or an error about a duplicate column. The culvert row must read "100.00|85.50" afterwards. The value matters as much as the count, because an upgrade that dropped and recreated the column would give 142 columns and still lose the engineer's entry. I declare the column as plain TEXT and do not check its type, since the test is about presence and content.

The conversion to NOAA data has the same question in a more ordinary form. A project may be upgraded to release 2.00 first and converted later, so the 35 columns are already present when convert_to_noaa_release makes sure of them. One test goes through that whole sequence from the half-upgraded file. It expects 142 columns in CULVERT, 13 in PROJECT, and "85.50" still in C_LENGTH2.

That sequence needs the file to be opened again in between, because the session deliberately keeps the old release until then. Simply closing and opening with the same Session object would be a weak check, since close_project leaves most project values as they were, and a stale station name could pass for one read from the file. So I give the fixture a reopen function that closes the project, replaces the session with one from make_session, and sets ProjectDbPath again. Whatever the session then holds has come from the file. The order matters: the old session must close its connections before it is replaced, because connection names belong to the session.

With reopen available, the first upgrade test can also finish its own thought. After the upgrade has been run twice, a new session must read "2" as DbMajorRelease. After the conversion, a new session must read "2.1" and the station "Abingdon 3 S". I use a station without trailing spaces there, because whether read_project_record preserves such spaces is a separate question that still has to be checked, and I do not want to settle it by accident.

The conversion's failure test claims that the session stays as it was, but it looks only at the release and the connection. The station is the value that a careless implementation would most easily set too early, before the transaction succeeds. I keep ProjectNoaaStation from before the call and compare it afterwards, instead of assuming that it is empty. The successful retry then has to set it to "Abingdon 3 S" and bring the file to "2.1|0.0|JULY 2016".

Two risks remain. Dropping the trigger changes the schema behind the session's back, but SQLite notices a changed schema and prepares its statements again, so the retry should not run against the old trigger. And run_sql writes while the session is connected, which works as long as the session holds no unfinished query. That is probably so, as the helpers already read the file in that state, and if it were not so, the retry would rightly fail. All the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The release-2.00 upgrade and the conversion to rainfall data by NOAA station.
+// The release-2.00 upgrade and the conversion to rainfall data by NOAA station, also for files that
+// are already part of the way there and after a first attempt that failed.
 #include "project_fixture.h"
 
 #include "project/store/connections.h"
@@ -36,11 +37,33 @@
         EXPECT_TRUE(read_project_record(session));
     }
     ~Release1Project() { close_project(session); }
+
+    // What a later run of the program sees: the file read into a new session, which holds nothing
+    // of the old one. The old session closes first, because the connection names are its own.
+    void reopen()
+    {
+        close_project(session);
+        session = make_session();
+        session.ProjectDbPath = path.toStdString();
+        EXPECT_TRUE(open_project_connections(session));
+        EXPECT_TRUE(read_project_record(session));
+    }
 };
 
 // A trigger that makes the final UPDATE fail, after the columns were added.
 const QString kRefuseUpdate =
     "CREATE TRIGGER refuse BEFORE UPDATE ON PROJECT BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+
+// One of the 35 columns is there and filled in while the release is still 1, as an upgrade that
+// stopped part-way leaves a file.
+const QStringList kHalfUpgraded = {"ALTER TABLE CULVERT ADD COLUMN C_LENGTH2 TEXT",
+                                   "UPDATE CULVERT SET C_LENGTH2 = '85.50'"};
+
+// The SQL of every table, index and trigger in the file.
+QByteArray schema_of(const QString& path)
+{
+    return query_text(path, "SELECT group_concat(sql) FROM sqlite_master").toUtf8();
+}
 
 }  // namespace
 
@@ -61,12 +84,16 @@
     EXPECT_EQ(p.session.DbMajorRelease, "1");
 
     // A second run changes nothing.
-    const QByteArray schema_before = query_text(p.path, "SELECT group_concat(sql) FROM sqlite_master").toUtf8();
+    const QByteArray schema_before = schema_of(p.path);
     ASSERT_TRUE(upgrade_project_release(p.session, "2", "00"));
     // Compares the SQL of the whole schema, so a change to any table, index or trigger would show,
     // not just a different column count.
-    EXPECT_EQ(query_text(p.path, "SELECT group_concat(sql) FROM sqlite_master").toUtf8(), schema_before);
+    EXPECT_EQ(schema_of(p.path), schema_before);
     EXPECT_EQ(query_text(p.path, kReleaseOf), "2|00|SEP 2009");
+
+    // The next run of the program reads the new release from the file.
+    p.reopen();
+    EXPECT_EQ(p.session.DbMajorRelease, "2");
 }
 
 TEST(UpgradeRelease, AFailureRollsBackEveryChange)
@@ -74,6 +101,7 @@
     // The statements were run one by one with failures ignored: a refused
     // release update left the file half-upgraded and reported nothing.
     Release1Project p({kRefuseUpdate});
+    const QByteArray schema_before = schema_of(p.path);
     const auto r = upgrade_project_release(p.session, "2", "00");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message(), "the file refused the change");  // in the program's words; the log has the database's
@@ -81,6 +109,26 @@
     // columns were undone too.
     EXPECT_EQ(table_columns(p.path, "CULVERT").size(), 107);
     EXPECT_EQ(query_text(p.path, kReleaseOf), "1|00|MAR 2003");
+    EXPECT_EQ(schema_of(p.path), schema_before);
+
+    // The checks above read through a second connection, which would not see changes still pending
+    // in the session's. That connection can write only when no transaction was left open.
+    run_sql(p.path, {"DROP TRIGGER refuse"});
+    const auto again = upgrade_project_release(p.session, "2", "00");
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(table_columns(p.path, "CULVERT").size(), 142);
+    EXPECT_EQ(query_text(p.path, kReleaseOf), "2|00|SEP 2009");
+}
+
+TEST(UpgradeRelease, FinishesAHalfUpgradedFileAndKeepsItsValues)
+{
+    Release1Project p(kHalfUpgraded);
+    ASSERT_EQ(table_columns(p.path, "CULVERT").size(), 108);
+    const auto r = upgrade_project_release(p.session, "2", "00");
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(table_columns(p.path, "CULVERT").size(), 142);
+    EXPECT_EQ(query_text(p.path, "SELECT C_LENGTH || '|' || C_LENGTH2 FROM CULVERT"), "100.00|85.50");
+    EXPECT_EQ(query_text(p.path, kReleaseOf), "2|00|SEP 2009");
 }
 
 TEST(ConvertToNoaa, StoresTheStationExactlyAndBringsTheFileToRelease21)
@@ -111,6 +159,8 @@
 TEST(ConvertToNoaa, AFailureLeavesTheFileAndTheSessionAsTheyWere)
 {
     Release1Project p({kRefuseUpdate});
+    const QByteArray schema_before = schema_of(p.path);
+    const std::string station_before = p.session.ProjectNoaaStation;
     const auto r = convert_to_noaa_release(p.session, "Abingdon 3 S");
     EXPECT_FALSE(r);
     EXPECT_EQ(table_columns(p.path, "CULVERT").size(), 107);
@@ -119,4 +169,28 @@
     EXPECT_EQ(query_text(p.path, kReleaseOf), "1|00|MAR 2003");
     EXPECT_EQ(p.session.DbMajorRelease, "1");
     EXPECT_TRUE(is_connected(p.session, Connection::Project));
+    EXPECT_EQ(p.session.ProjectNoaaStation, station_before);
+    EXPECT_EQ(schema_of(p.path), schema_before);
+
+    // With the refusal gone, the same session converts the file.
+    run_sql(p.path, {"DROP TRIGGER refuse"});
+    const auto again = convert_to_noaa_release(p.session, "Abingdon 3 S");
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(query_text(p.path, kReleaseOf), "2.1|0.0|JULY 2016");
+    EXPECT_EQ(p.session.ProjectNoaaStation, "Abingdon 3 S");
 }
+
+TEST(ConvertToNoaa, ConvertsAnUpgradedFileAndALaterRunReadsTheStation)
+{
+    Release1Project p(kHalfUpgraded);
+    ASSERT_TRUE(upgrade_project_release(p.session, "2", "00"));
+    p.reopen();
+    const auto r = convert_to_noaa_release(p.session, "Abingdon 3 S");
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(table_columns(p.path, "CULVERT").size(), 142);
+    EXPECT_EQ(table_columns(p.path, "PROJECT").size(), 13);
+    EXPECT_EQ(query_text(p.path, "SELECT C_LENGTH2 FROM CULVERT"), "85.50");
+    p.reopen();
+    EXPECT_EQ(p.session.DbMajorRelease, "2.1");
+    EXPECT_EQ(p.session.ProjectNoaaStation, "Abingdon 3 S");
+}
